The start, end and duration fields of a timeline item each hold a time to the range the item may occupy, but nothing in the panel says what that range is. A user whose time is not accepted has to find the limit by trial. Resting the pointer on one of these fields should show its limits: the earliest and latest time for start and end, the shortest and longest for duration. What is shown must match the range the field really applies, including while the user is typing in it. With no current timeline item, the fields should show no limits.

The panel already works out useful limits and then keeps them to itself. `playheadChanged` gives each time edit a range before it fills in the value. For the duration, that range runs from `timeOfDay(1000)`, which is one millisecond, to `timeOfDay(high - start)`. The edit then holds any entry to that range, but it has no tool tip or other text to say so. The user sees only that a longer duration does not go in.

Take an item that starts at 2 s and ends at 5 s, in a gap that reaches to 8 s. The duration edit gets the range 0.001 s to 6 s and shows 3 s. Today, resting the pointer on it gives no information. With the new tip it reads "Shortest: 00:00:00:001" and, on the next line, "Longest: 00:00:06:000". If the gap ends at 5 s instead, the second line becomes "Longest: 00:00:03:000". That equals the current duration, so the user can see at once that the item has no room to grow.

The main decision is where the tip takes its numbers from. The obvious source is `low` and `high`, inside the block that sets the ranges. However, a range is set only when `FieldRefresh::isBeingEdited` is false, so a field with unconfirmed text keeps its older range. A tip built from the fresh numbers would then contradict what the edit accepts. I therefore read `minimumTime()` and `maximumTime()` back from the edit, and the tip describes the range in force whichever way that range came about.

Reading from the edit also settles where the calls belong, which is after the block that sets the ranges and before the values are filled in. `freeRange` returns false for an item without a parent, and in that case the edits simply keep the range they had. That range still limits what can be entered, so the tip should still state it. The same placement covers both situations without a special case for either.

The wording differs by field, because "earliest" and "latest" suit a point in time but not a length. The helper therefore takes two texts: start and end use "Earliest: %1" and "Latest: %1", while duration uses "Shortest: %1" and "Longest: %1". They are marked with `QT_TRANSLATE_NOOP` under the `TrackItemTimeWidget` context, and the helper looks them up under that same context. Until translations are supplied, the English text appears. The times are formatted with the edit's own `displayFormat()`, so a limit looks exactly like a value the user could type.

I also considered a permanent label beside each field. That would widen a panel whose minimum width counts towards the room the window sets aside, and it would keep six more times in view that matter only when someone is near a limit. A tool tip leaves the layout alone. It also needs no new member, because the limits already live in the edits.

When there is no current track item, the function disables the three edits and returns early. Without extra care, the tips of the last item would survive there and describe a range that no longer means anything, so that branch now empties them too. The other thing to watch is how often the function runs: it follows the playhead, so during playback it probably runs many times with the same limits. Setting a tool tip sends an event to the widget even when the text is unchanged, so the helper compares first and sets the tip only if it differs.

A test should fill the panel with the item from 2 s to 5 s and a gap ending at 8 s, then compare the duration tip with the two lines above. It should also move a neighbour, refresh and expect the new limit, and then take the current item away and expect three empty tips. The case most worth pinning is a focused field with unconfirmed text: after a refresh its tip should still agree with its own `minimumTime()` and `maximumTime()`. The values in the edits and the way a change is written to the item stay as they are, since the new code only reads the ranges and sets tool tips.

@@ -1,9 +1,10 @@
 /*
  * Shows the current item's start, end and duration in three time edits and turns a change in one
  * of them into a modification of the item. Data flows in through playheadChanged, which sets
- * ranges and then values, and out through the three slots, which all end in write. Both directions
- * ask the host for its current item each time, so no item pointer is kept here. The m_updating
- * flag keeps them apart: signals raised while the edits are being filled are dropped by write.
+ * ranges, then the tool tips that tell them, then values, and out through the three slots, which
+ * all end in write. Both directions ask the host for its current item each time, so no item
+ * pointer is kept here. The m_updating flag keeps them apart: signals raised while the edits are
+ * being filled are dropped by write.
  */
 #include "app/timeline/panels/trackitemtimewidget.h"
 
@@ -41,6 +42,22 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Tells the limits of the edit in its tool tip, one per line. They are read back from the edit, so
+// the tip gives the range in force even where a field being typed in has kept an older one. Both
+// texts hold %1 for the time and arrive untranslated, marked by the caller as for addRow.
+void showLimits(QTimeEdit* edit, const char* lowest, const char* highest)
+{
+    const QString format = edit->displayFormat();
+    const QString low = QCoreApplication::translate("TrackItemTimeWidget", lowest)
+                            .arg(edit->minimumTime().toString(format));
+    const QString high = QCoreApplication::translate("TrackItemTimeWidget", highest)
+                             .arg(edit->maximumTime().toString(format));
+    const QString tip = low + QLatin1Char('\n') + high;
+    // Setting a tip sends an event even when the text is the same, and the playhead moves often.
+    if (edit->toolTip() != tip)
+        edit->setToolTip(tip);
 }
 
 } // namespace
@@ -88,8 +105,11 @@
 {
     auto* item = dynamic_cast<KX::TrackItem*>(m_editor ? m_editor->currentItem() : nullptr);
     if (!item) {
-        for (QTimeEdit* edit : {m_start, m_end, m_duration})
+        for (QTimeEdit* edit : {m_start, m_end, m_duration}) {
             edit->setEnabled(false);
+            // The limits of the former item mean nothing now.
+            edit->setToolTip(QString());
+        }
         return;
     }
     UpdatingScope updating(m_updating);
@@ -111,6 +131,13 @@
         if (!FieldRefresh::isBeingEdited(m_duration))
             m_duration->setTimeRange(timeOfDay(1000), timeOfDay(high - start));
     }
+    // Also without a free range: the edits then keep the range they had, and it still limits them.
+    showLimits(m_start, QT_TRANSLATE_NOOP("TrackItemTimeWidget", "Earliest: %1"),
+               QT_TRANSLATE_NOOP("TrackItemTimeWidget", "Latest: %1"));
+    showLimits(m_end, QT_TRANSLATE_NOOP("TrackItemTimeWidget", "Earliest: %1"),
+               QT_TRANSLATE_NOOP("TrackItemTimeWidget", "Latest: %1"));
+    showLimits(m_duration, QT_TRANSLATE_NOOP("TrackItemTimeWidget", "Shortest: %1"),
+               QT_TRANSLATE_NOOP("TrackItemTimeWidget", "Longest: %1"));
     FieldRefresh::setTime(m_start, timeOfDay(start));
     FieldRefresh::setTime(m_end, timeOfDay(end));
     FieldRefresh::setTime(m_duration, timeOfDay(end - start));
